The tests for moving an item where hard links are refused can pass without proving what they describe. A row that expects success passes even if the move never claims the new name with an empty file. A check that fails while the claim is being disturbed does not stop the test, so a second, misleading failure follows. A link at the new name is only known to still be a link. The tests should confirm the claim, stop at the real cause, show that such a link is untouched, and cover a taken name and a failed move for EPERM, EMLINK and EOPNOTSUPP.

LinksRefused makes the link step fail with linkError and hands a test's hook straight to calls.claimed. The tests then look only at the end state. When a move is expected to succeed, movesWithoutReplacingWhereLinksAreRefused checks that done is ok and then looks at the files. None of that says which way the file travelled. The whole point of the fixture is to force the move through its claim on the new name, yet in a successful row nothing establishes that a claim was ever made.

The gap is widest for EMLINK and EOPNOTSUPP. The data has a successful row for each of them, but the row after those, with a file at the new name, uses EPERM. Suppose moveItemWithoutReplacing answered EMLINK with a plain rename after looking whether the name is free. The "too many links" row would still find a successful move and the right content at the new name. The race that the claim exists to close would be open, and that row would stay green.

A second defect sits in the hooks. The takeClaim lambda uses QCOMPARE and QVERIFY, and the lambda in failedMoveLeavesNoClaim uses QCOMPARE. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The move therefore carries on with a half-prepared situation, and the test body then reports a further failure that is only a consequence of the first.

The third weakness is the final branch for links, which checks isSymLink and nothing else. It would accept a link that had been replaced by another link. It also says nothing about the place a dangling link names, and that is exactly where a careless claim could do harm: opening the new name for creation without exclusivity would follow the link and create a file at "nowhere".

I want the fixture to observe the claim itself, because both tests need the same facts. A small struct, ClaimSeen, holds whether the claim was made, whether it was an empty regular file under the new name, and whether the test's own action at that moment failed. LinksRefused fills it from the claimed member, which FileSystemCalls documents as running once a move has made its claim on a new name. The empty file is likewise what MoveItem.h promises for a file where hard links are refused, so I am checking a stated contract and not an incidental detail.

The struct lives in the test and is passed by reference, since each test destroys LinksRefused at the end of an inner block and makes its checks afterwards. Keeping that order matters: the real system calls are back in place before anything is verified. The alternative is an accessor on LinksRefused, but then the checks would move inside the block or the values would need copying out of it. The reference is safe because the struct is declared before the block and so outlives the hook.

For the hook failures I considered testing QTest::currentTestFailed() after the move. That would stop the test, but it leaves assertion macros in a place where they do not do what they appear to do. Having the action return a bool is plainer. takeClaim returns true only if the unlink and the write both succeed, and the other hook returns whether std::remove gave 0. The test body turns a false result into a proper failure that ends the test there.

Take the "too many links" row, where linkError is EMLINK, atTarget is empty and moved is true. With the hypothetical plain rename, the present checks all pass. Under the new ones seen.made is false while atTarget.isEmpty() is true, so the first comparison fails and points at the missing claim. With a move that claims the name, made and emptyFile are both true and the row passes. For a row with "file" at the target, both values must be false, because a name that is already taken cannot be claimed.

Now take the case where the claim is replaced and suppose the unlink in takeClaim fails. Today its QCOMPARE fails, the lambda returns before writing "theirs", the move probably completes over its own claim, and done->ok() is then compared with false for a second failure. With the new logic atClaimFailed becomes true, and the test stops at that check, before it judges the move at all. The remaining message names the actual cause.

For links I read QFile::symLinkTarget(to) before the move and compare it afterwards, in addition to the existing isSymLink check. Comparing before with after avoids any assumption about how makeLink spells the target. The function returns an empty string when the name is free or holds no link, so reading it unconditionally is harmless. The check that nothing exists at "nowhere" can run in every row, since no row has a reason to create it.

The refusals also need even treatment. Two more rows put a file at the new name under EMLINK and EOPNOTSUPP, and they must end in EEXIST just as the EPERM row does. failedMoveLeavesNoClaim is fixed to EPERM today, so it gets a data function with the three errors. Its expectations stay the same: the move fails with ENOENT once the source has gone, and no empty file remains. It also has to confirm that there was an empty file to take back, otherwise the absence at the end proves little.

I am not asserting that the exclusiveRename or link replacements were called. The header says the exclusive rename is used only where the build uses one, so such a check could be wrong in the portable build. I also keep made as a bool and not a count, because the promise is that a claim is made, not how many attempts it takes. Since std::function and std::move appear in the fixture, I include functional and utility directly. No existing check is dropped: those in the hooks move to where they can end the test.

@@ -10,10 +10,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What became of a move's claim on the new name, for the test to check once the move is over: a
+// QVERIFY or QCOMPARE that fails inside the hook returns from the hook only, not from the test.
+struct ClaimSeen
+{
+    bool made = false;          // the move came as far as its claim
+    bool emptyFile = false;     // the claim was an empty regular file under the new name itself
+    bool atClaimFailed = false; // what the test meant to do at that moment did not work
+};
 
 // Makes the moves below take the road of a file system that has neither an exclusive rename nor
 // hard links (FAT, exFAT), or of a file the kernel will not link (another user's, under
@@ -21,7 +32,9 @@
 class LinksRefused
 {
 public:
-    LinksRefused(int linkError, std::function<void()> claimed = {})
+    // Notes in `seen`, which must outlive this, the claim made on `newName`; then runs `atClaim`,
+    // where there is one, which says whether it did its work.
+    LinksRefused(int linkError, const QString &newName, ClaimSeen &seen, std::function<bool()> atClaim)
     {
         Platform::FileSystemCalls calls;
         calls.exclusiveRename = [](int, const char *, int, const char *) {
@@ -32,7 +45,12 @@
             errno = linkError;
             return -1;
         };
-        calls.claimed = std::move(claimed);
+        calls.claimed = [newName, &seen, act = std::move(atClaim)] {
+            const QFileInfo claim(newName);
+            seen.made = true;
+            seen.emptyFile = claim.isFile() && !claim.isSymLink() && claim.size() == 0;
+            seen.atClaimFailed = act && !act();
+        };
         Platform::setFileSystemCallsForTesting(calls);
     }
     ~LinksRefused() { Platform::setFileSystemCallsForTesting({}); }
@@ -57,6 +75,8 @@
         QTest::newRow("no hard links on the file system") << EPERM << "" << false << true;
         QTest::newRow("too many links") << EMLINK << "" << false << true;
         QTest::newRow("links not supported") << int(EOPNOTSUPP) << "" << false << true;
+        QTest::newRow("too many links, name taken by a file") << EMLINK << "file" << false << false;
+        QTest::newRow("links not supported, name taken by a file") << int(EOPNOTSUPP) << "file" << false << false;
         QTest::newRow("name taken by a file") << EPERM << "file" << false << false;
         QTest::newRow("name taken by a link leading outside") << EPERM << "link out" << false << false;
         QTest::newRow("name taken by a dangling link") << EPERM << "dangling link" << false << false;
@@ -85,16 +105,23 @@
             QVERIFY(TestFiles::makeDir(to));
 
         const auto takeClaim = [&] {
-            QCOMPARE(::unlink(QFile::encodeName(to).constData()), 0);
-            QVERIFY(TestFiles::write(to, "theirs"));
+            return ::unlink(QFile::encodeName(to).constData()) == 0 && TestFiles::write(to, "theirs");
         };
+        const QString linkTarget = QFile::symLinkTarget(to); // empty unless a link stands there
+        ClaimSeen seen;
         std::optional<Platform::Result<>> done;
         {
-            const LinksRefused refused(linkError, claimTaken ? std::function<void()>(takeClaim) : nullptr);
+            const LinksRefused refused(linkError, to, seen, claimTaken ? std::function<bool()>(takeClaim) : nullptr);
             done = Platform::moveItemWithoutReplacing(from, to);
         }
+        // A free name is claimed, by an empty file; a taken one is refused without a claim.
+        QCOMPARE(seen.made, atTarget.isEmpty());
+        QCOMPARE(seen.emptyFile, atTarget.isEmpty());
+        QVERIFY(!seen.atClaimFailed);
         QCOMPARE(done->ok(), moved);
         QCOMPARE(TestFiles::read(outside), QByteArray("outside"));
+        // Nor is anything made where a dangling link leads.
+        QVERIFY(!Platform::somethingExistsAt(home.filePath("nowhere")));
         if (moved) {
             QCOMPARE(TestFiles::read(to), QByteArray("the report"));
             QVERIFY(!Platform::somethingExistsAt(from));
@@ -107,23 +134,39 @@
             QCOMPARE(TestFiles::read(to), QByteArray("theirs"));
         else if (atTarget == "folder")
             QVERIFY(QFileInfo(to).isDir());
-        else
+        else {
             QVERIFY(QFileInfo(to).isSymLink());
+            QCOMPARE(QFile::symLinkTarget(to), linkTarget);
+        }
     }
 
     // A move that fails after the claim was made (here the file went away meanwhile) takes the
     // claim back: no empty file is left under the new name.
+    void failedMoveLeavesNoClaim_data()
+    {
+        QTest::addColumn<int>("linkError");
+        QTest::newRow("no hard links on the file system") << EPERM;
+        QTest::newRow("too many links") << EMLINK;
+        QTest::newRow("links not supported") << int(EOPNOTSUPP);
+    }
     void failedMoveLeavesNoClaim()
     {
+        QFETCH(int, linkError);
         TestHome home;
         const QString from = home.filePath("here/report.json");
         const QString to = home.filePath("here/report.md");
         QVERIFY(TestFiles::write(from, "the report"));
+        const auto removeSource = [&] { return std::remove(QFile::encodeName(from).constData()) == 0; };
+        ClaimSeen seen;
         std::optional<Platform::Result<>> done;
         {
-            const LinksRefused refused(EPERM, [&] { QCOMPARE(std::remove(QFile::encodeName(from).constData()), 0); });
+            const LinksRefused refused(linkError, to, seen, removeSource);
             done = Platform::moveItemWithoutReplacing(from, to);
         }
+        // There was a claim to take back.
+        QVERIFY(seen.made);
+        QVERIFY(seen.emptyFile);
+        QVERIFY(!seen.atClaimFailed);
         QVERIFY(!*done);
         QCOMPARE(done->error(), ENOENT);
         QVERIFY(!Platform::somethingExistsAt(to));
